An INI file saved as UTF-16 with a byte-order mark, as Windows editors can do, currently loads as empty. Its lines are dropped as "mit Nullbytes (kein Text)", callers get their fallbacks, and the next save replaces the user's settings with almost nothing.

Such files should load like any other, in either byte order, with umlauts, "€" and characters beyond the 16-bit range intact. The mark at the start of the file decides. Saving still gives UTF-8 with LF line ends. Lines with damaged UTF-16 characters should be dropped and counted in the German load reason. Files without the mark must load as before.

Parse treats the input as a sequence of single bytes. It looks for the bytes "\r" and "\n", strips UTF-8 byte-order marks, and drops a line that contains a NUL byte. In UTF-16 every ASCII character carries a zero byte, so practically every line of a UTF-16 settings file meets that NUL check and is counted in withNul. The file is ordinary text, but the load reason calls it "kein Text".

The consequence is worse than a wrong message. After such a load the content is empty, so reads return their fallbacks. The calculator settings, for example, read the currency symbol with the fallback "DM". An IniFile writes its whole content back, so a save that follows puts a few fresh keys in place of everything the user had. The state is kPartlyRead, which a caller may or may not look at before it saves.

A small little-endian file shows it: the bytes FF FE, then "[t]", CR LF, "k=€", CR LF in UTF-16. The present loop cuts at the byte 0D and again at the byte 0A, and it finds a zero byte in every piece. That makes five dropped pieces, and the reason reads "5 Zeilen mit Nullbytes (kein Text) wurden übergangen" although the file has two lines. ToBytes gives an empty string.

With the new reader the same bytes give two lines, "[t]" and "k=€". The state stays kRead, ReadString("t", "k", ...) returns "€", and ToBytes gives "[t]\nk=€\n". The unit 20AC becomes the three bytes E2 82 AC, which is what a UTF-8 file would have contained.

I decide the encoding from the first two bytes only: FF FE means little-endian, FE FF means big-endian. Guessing from the distribution of zero bytes would also catch files without a mark, but it could turn a damaged byte file into nonsense text, where today its NUL lines are honestly dropped. FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be mistaken. The one input that changes its meaning is a Windows-1252 file that starts with "ÿþ" or "þÿ", which is hardly a plausible start for a settings file.

The simplest alternative is to convert the whole file to UTF-8 up front and leave the loop as it is. I decide against it because a damaged character then has to be either replaced silently or reported for the file as a whole. The existing behaviour is to judge one line at a time and to count what is dropped. I therefore want the decoder to work per line, so that it can say which line is damaged.

That leads to a small LineReader class in the anonymous namespace. It holds the remaining bytes and the byte order, and Next gives one line as UTF-8 together with a LineFault. Parse keeps what belongs to the INI content: counting the faults, and passing good lines to AddLine with the current section index. Since AddLine receives UTF-8 in both cases, it needs no change, and neither does the header.

For byte files the order of the checks has to stay exactly as it is. The line is cut at "\r\n", "\r" or "\n", leading UTF-8 marks are removed, and the NUL check runs before the size check. Windows-1252 conversion happens only for a line that is within kMaxLineBytes and not valid UTF-8, and the converted length is checked again. Next follows that sequence, so a line that contains NUL and is also too long still counts as a NUL line. I remove the leading marks with a single erase after counting them, because erasing one mark at a time would be quadratic on a line made of nothing but marks.

For UTF-16 the line breaks must be searched in units, not bytes. A character such as U+0A0D contains both break bytes and is still no line break. A carriage return followed by a line feed ends one line, and either of them alone also ends one, as in byte files. A unit of zero becomes a NUL byte in the decoded text, so a UTF-16 line with a real NUL character is still dropped for the known reason. A further U+FEFF at a line start decodes to the UTF-8 mark and is removed by the same code.

Characters beyond the 16-bit range come as two surrogate units, which are combined into one code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form. I drop the line and count it, because kPartlyRead means exactly that lines were dropped, whereas a replacement character would change a value without telling anyone. An odd byte at the end of the file is half a unit and gets the same treatment, so a last line that is cut off in the middle of a character is reported too. For a single line "k=" followed by a lone D83D, the reason becomes "1 Zeile mit beschädigten UTF-16-Zeichen wurde übergangen".

DroppedLinesText now has three possible reasons, so joining two optional pieces by hand no longer suffices. I collect the parts and join them with commas and a final " und ". With only the two old reasons present, the result is character for character what it is today, including the choice between "wurde" and "wurden", which depends on the total being 1.

The limits keep their meaning but deserve a thought. kMaxLineBytes applies to the decoded UTF-8 line, as it already does to a converted Windows-1252 line. A UTF-16 file can grow by up to half when it is written as UTF-8, since a two-byte unit may need three bytes. A file close to kMaxFileBytes can therefore load and then be refused by UpdateFile with the "Der Inhalt ist größer als" reason. That refusal leaves the old file alone, so I keep it and only explain it in the comment there.

The round trip must stay stable, because the INI fuzz target aborts when reading ToBytes output and writing it again gives different bytes. Lines kept from a UTF-16 file are valid UTF-8, and a content that begins with valid UTF-8 cannot begin with FF FE or FE FF. The second read therefore always takes the byte path and sees the same lines. Saving a UTF-16 file turns it into UTF-8, in line with the rule that writing gives UTF-8 and LF.

Tests should load the same small content as UTF-8, as little-endian and as big-endian UTF-16 and compare ToBytes. Further cases are a surrogate pair in a value, a lone surrogate, an odd last byte, a NUL unit, and a file that consists of the mark alone, which loads as empty with kRead. One case should combine all three reasons to pin the joined text, and the texts for the two old reasons should stay pinned as well. It still has to be checked whether an existing test uses marked UTF-16 bytes as its example of a file that is not text; probably such cases use plain NUL bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses INI bytes into leading lines and sections, answers lookups through indexes keyed by
  * folded names, edits entries in place and serializes the whole content back for an atomic
- * replace. Parse cuts the bytes into lines and passes each one to AddLine, which tracks the
- * current section by its index. sectionIndex_ maps a lower-cased section name to its place in
+ * replace. LineReader cuts the bytes, UTF-16 or not, into UTF-8 lines; Parse counts the unusable
+ * ones and passes the others to AddLine, which tracks the current section by its index.
+ * sectionIndex_ maps a lower-cased section name to its place in
  * sections_, and each Section's keys map points into its lines vector. Any edit that shifts those
  * positions must rebuild the matching index, as EraseSection does through IndexSections and
  * DeleteKey through IndexKeys.
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // Names and values are single-line UTF-8 texts: a line break or NUL would split or drop the
-// line, and bytes that are not UTF-8 are taken as Windows-1252, as when reading.
+// line, and bytes that are not UTF-8 are taken as Windows-1252, as when reading a file that
+// does not open with a UTF-16 byte-order mark.
 std::string SingleLine(std::string_view text) {
   // Validity is judged for the whole text, so a single byte that is not UTF-8 makes every byte go
   // through the Windows-1252 conversion.
@@ -71,17 +75,36 @@
   return count == 1 ? "1 Zeile" : std::to_string(count) + " Zeilen";
 }
 
-std::string DroppedLinesText(size_t withNul, size_t tooLong) {
+// The lines left out while reading, counted by reason.
+struct DroppedLines {
+  size_t withNul = 0;
+  size_t damaged = 0;  // UTF-16 lines holding half a character
+  size_t tooLong = 0;
+
+  size_t Total() const { return withNul + damaged + tooLong; }
+};
+
+std::string DroppedLinesText(const DroppedLines& dropped) {
+  std::vector<std::string> parts;
+  if (dropped.withNul > 0) {
+    parts.push_back(LinesText(dropped.withNul) + " mit Nullbytes (kein Text)");
+  }
+  if (dropped.damaged > 0) {
+    parts.push_back(LinesText(dropped.damaged) + " mit beschädigten UTF-16-Zeichen");
+  }
+  if (dropped.tooLong > 0) {
+    // kMaxLineBytes >> 10 turns 65536 bytes into 64.
+    parts.push_back(LinesText(dropped.tooLong) + " länger als " +
+                    std::to_string(IniFile::kMaxLineBytes >> 10) + " KiB");
+  }
+  // One NUL line and two long lines give "1 Zeile mit Nullbytes (kein Text) und 2 Zeilen länger
+  // als 64 KiB wurden übergangen"; with three reasons a comma parts the first two.
   std::string text;
-  if (withNul > 0) text = LinesText(withNul) + " mit Nullbytes (kein Text)";
-  if (tooLong > 0) {
-    if (!text.empty()) text += " und ";
-    // kMaxLineBytes >> 10 turns 65536 bytes into 64. One NUL line and two long lines give "1 Zeile
-    // mit Nullbytes (kein Text) und 2 Zeilen länger als 64 KiB wurden übergangen".
-    text +=
-        LinesText(tooLong) + " länger als " + std::to_string(IniFile::kMaxLineBytes >> 10) + " KiB";
-  }
-  return text + (withNul + tooLong == 1 ? " wurde übergangen" : " wurden übergangen");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " und " : ", ";
+    text += parts[i];
+  }
+  return text + (dropped.Total() == 1 ? " wurde übergangen" : " wurden übergangen");
 }
 
 // The name before "=", without the blanks and control characters around it; a byte-order
@@ -91,6 +114,105 @@
   while (key.starts_with(kUtf8Bom)) key = Trim(std::string_view(key).substr(kUtf8Bom.size()));
   return key;
 }
+
+void AppendUtf8(char32_t c, std::string& out) {
+  // The first byte tells the number of bytes after it, each of which carries six bits.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Why a line cannot be used.
+enum class LineFault { kNone, kNul, kDamaged, kTooLong };
+
+// Cuts the bytes of a file into lines and gives each one as UTF-8. A UTF-16 byte-order mark at
+// the start decides how the whole file is read; without one, each line is UTF-8 or Windows-1252.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {
+    if (rest_.starts_with(kUtf16LittleBom)) order_ = Order::kLittle;
+    if (rest_.starts_with(kUtf16BigBom)) order_ = Order::kBig;
+    if (order_ != Order::kBytes) rest_.remove_prefix(2);
+  }
+
+  // False at the end of the file. The line is only usable when fault is kNone.
+  bool Next(std::string& line, LineFault& fault) {
+    if (rest_.empty()) return false;
+    bool whole = true;
+    line = order_ == Order::kBytes ? TakeByteLine() : TakeUtf16Line(whole);
+    // Byte-order marks open the file; elsewhere at a line start they are as invisible.
+    size_t start = 0;
+    while (std::string_view(line).substr(start).starts_with(kUtf8Bom)) start += kUtf8Bom.size();
+    line.erase(0, start);
+    if (line.find('\0') != std::string::npos) {
+      fault = LineFault::kNul;
+    } else if (!whole) {
+      fault = LineFault::kDamaged;
+    } else {
+      // Windows-1252 never gets shorter in UTF-8, so an overlong line need not be converted.
+      if (line.size() <= IniFile::kMaxLineBytes && !IsValidUtf8(line)) line = Cp1252ToUtf8(line);
+      fault = line.size() > IniFile::kMaxLineBytes ? LineFault::kTooLong : LineFault::kNone;
+    }
+    return true;
+  }
+
+ private:
+  enum class Order { kBytes, kLittle, kBig };
+
+  // A lone "\r", a lone "\n" and "\r\n" each end a line, here and in TakeUtf16Line.
+  std::string TakeByteLine() {
+    // Without a break, end is the size of the rest, and the min below stops there.
+    const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    std::string line(rest_.substr(0, end));
+    const bool crlf = rest_.substr(end).starts_with("\r\n");
+    rest_.remove_prefix(std::min(rest_.size(), end + (crlf ? 2 : 1)));
+    return line;
+  }
+
+  // Clears whole when a surrogate lacks its partner or the file ends within a unit.
+  std::string TakeUtf16Line(bool& whole) {
+    std::string line;
+    while (rest_.size() >= 2) {
+      char32_t c = TakeUnit();
+      if (c == U'\r' && UnitFollows(U'\n', U'\n')) c = TakeUnit();
+      if (c == U'\r' || c == U'\n') return line;
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        if (c > 0xDBFF || !UnitFollows(0xDC00, 0xDFFF)) {
+          whole = false;
+          continue;
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + (TakeUnit() - 0xDC00);
+      }
+      AppendUtf8(c, line);
+    }
+    if (!rest_.empty()) whole = false;
+    rest_ = {};
+    return line;
+  }
+
+  // Needs at least two bytes in rest_, as does TakeUnit.
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    return order_ == Order::kBig ? (first << 8) | second : (second << 8) | first;
+  }
+
+  char32_t TakeUnit() {
+    const char32_t unit = PeekUnit();
+    rest_.remove_prefix(2);
+    return unit;
+  }
+
+  bool UnitFollows(char32_t low, char32_t high) const {
+    return rest_.size() >= 2 && PeekUnit() >= low && PeekUnit() <= high;
+  }
+
+  std::string_view rest_;
+  Order order_ = Order::kBytes;
+};
 
 }  // namespace
 
@@ -119,38 +241,32 @@
 }
 
 void IniFile::Parse(std::string_view bytes) {
-  size_t withNul = 0;
-  size_t tooLong = 0;
+  DroppedLines dropped;
   size_t current = std::string::npos;  // index of the section being read
-  while (!bytes.empty()) {
-    // A lone "\r", a lone "\n" and "\r\n" each end a line. For "a\r\nb" the first round removes 3
-    // bytes. In the last round there is no break, so end becomes 1, and the min in remove_prefix
-    // stops at the end of the text.
-    const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-    std::string_view raw = bytes.substr(0, end);
-    const bool crlf = bytes.substr(end).starts_with("\r\n");
-    bytes.remove_prefix(std::min(bytes.size(), end + (crlf ? 2 : 1)));
-    // Byte-order marks open the file; elsewhere at a line start they are as invisible.
-    while (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
-    // A line holding NUL is dropped whole and counted; it is not kept as a plain line.
-    if (raw.find('\0') != std::string_view::npos) {
-      ++withNul;
-      continue;
-    }
-    // Windows-1252 never gets shorter in UTF-8, so an overlong raw line need not be converted.
-    const std::string line =
-        raw.size() > kMaxLineBytes || IsValidUtf8(raw) ? std::string(raw) : Cp1252ToUtf8(raw);
-    // An overlong line is left unconverted, which is enough to see it fails this check.
-    if (line.size() > kMaxLineBytes) {
-      ++tooLong;
-      continue;
-    }
-    // current is passed by reference, so a header line moves every following line into its
-    // section.
-    AddLine(line, current);
-  }
-  if (withNul + tooLong > 0) {
-    loadResult_ = {IniLoadState::kPartlyRead, DroppedLinesText(withNul, tooLong)};
+  LineReader reader(bytes);
+  std::string line;
+  LineFault fault = LineFault::kNone;
+  while (reader.Next(line, fault)) {
+    // A faulty line is dropped whole and counted; it is not kept as a plain line.
+    switch (fault) {
+      case LineFault::kNul:
+        ++dropped.withNul;
+        break;
+      case LineFault::kDamaged:
+        ++dropped.damaged;
+        break;
+      case LineFault::kTooLong:
+        ++dropped.tooLong;
+        break;
+      case LineFault::kNone:
+        // current is passed by reference, so a header line moves every following line into its
+        // section.
+        AddLine(line, current);
+        break;
+    }
+  }
+  if (dropped.Total() > 0) {
+    loadResult_ = {IniLoadState::kPartlyRead, DroppedLinesText(dropped)};
   }
 }
 
@@ -341,7 +457,8 @@
 std::string IniFile::ToBytes() const {
   std::string out;
   const auto put = [&out](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    // Every line ends in "\n", so CRLF becomes LF and a last line without a break gains one.
+    // Every line ends in "\n", so CRLF becomes LF and a last line without a break gains one. The
+    // texts are UTF-8 whatever the file was, so a UTF-16 file is written back as UTF-8.
     out.append(a).append(b).append(c).push_back('\n');
   };
   for (const Line& line : leading_) put(line.text);
@@ -363,7 +480,8 @@
   // Checked first, so a protected file is left alone before any bytes are built.
   if (IsWriteProtected(path_)) return {false, "Die Datei ist schreibgeschützt"};
   const std::string bytes = ToBytes();
-  // Content over the read limit is not written, since the constructor could not read it back.
+  // Content over the read limit is not written, since the constructor could not read it back. A
+  // UTF-16 file just under the limit can get there unedited: two bytes may become three in UTF-8.
   if (bytes.size() > kMaxFileBytes) {
     return {false, "Der Inhalt ist größer als " + std::to_string(kMaxFileBytes >> 20) + " MiB"};
   }
